In the demo, the button panel appears but its function buttons are dead: a click opens nothing, because the panel's dialog factory is empty. The only way to look at a dialog is to start the demo again with that dialog's own window. Clicking a function button on the panel should open that function's dialog over the panel, and the setup button should open the button assignment dialog. As in the stand-alone windows, no real scan may start, and copies must go to the demo's private PDF folder. The stand-alone windows and their states must behave as they do now.

The panel demo builds a static FunctionDialogs over DemoPanelState() and an ExecModalRunner, hands it to CPanelDlg and sets the panel as the parent. It never registers anything in that factory, and the comment at the top of the code says so: the factory has no makers, so a click on a function button does nothing. The runner that would show a dialog modally is already in place and has nothing to run.

The missing pieces exist a little further down. makeScanTo picks the right scan-to dialog for a PanelFunction, and makeCopyDemo builds the copy dialog with a PdfPrintBackend. Both pass nullptr as the parent and mix the construction with their --state handling, so the panel cannot use them directly. FunctionDialogs::Maker wants a function of a parent and a PanelState that returns a unique_ptr to QDialog, whereas these return a QWidget.

So I separate building a dialog from putting it into a requested state. The building part moves up beside DemoPanelState(), where the panel demo can reach it, and takes the parent and the state as parameters. The stand-alone makers call the same helpers with nullptr and DemoPanelState() and then apply their states as before. The other route is a second set of makers written only for the panel, but that would repeat the fake acquirer, the switch and the PDF folder, and the panel's dialogs could then drift away from the stand-alone ones.

FunctionDialogs also offers SetStandIns, which opens a plain titled dialog for a function without a maker. That would be a one-line change, but it serves tests that only need the panel to hold some dialog open. Someone using the demo wants to see the real dialog, so registering real makers is the better fit.

Registration loops over kAllFunctions, so the six functions are covered without a hand-written list. Copy needs separate treatment, because its window is a CopyDialog and not a ScanToDialogBase. The maker checks for PanelFunction::Copy first and sends every other function to the scan-to helper. That order matters: the switch in the helper keeps its default branch, which makes the file dialog, so a Copy that reached it would silently open the wrong window. The setup dialog has its own slot in the factory and gets a maker that builds CButtonSetupDlg with the panel as its parent.

Each dialog needs its own ImagingControl, because the Make functions take it by unique_ptr. A small helper makes a new one per call, over a FakeAcquirer that answers kCancelled. This is the same construction that both demo makers spell out today, so pressing Scan in a dialog opened from the panel gets the code 4 and no page, just as in the stand-alone window. Opening the same dialog twice is also safe, because nothing is moved out of the maker's captures; the loop's lambda captures only the function value.

Take a click on the Copy button. Under the present lines the factory holds no maker for PanelFunction::Copy, so nothing opens. Under the new lines the maker returns a CopyDialog whose parent is the panel, with the PDF printer behind it, and the factory runs it through the ExecModalRunner. A click on the Ocr button likewise goes from no window to the dialog that MakeScanOcrDialog builds. For a stand-alone file window with type=2, OnSelchangeFileType still receives 2, because that line acts on w exactly as before.

I considered letting the panel pass its --state values on to the dialogs it opens. WholeNumber refuses bad text by throwing ArgError. In a stand-alone window that happens while the window is being built, but from the panel it would happen inside a click handler, where an exception should not pass through the event loop. The dialogs opened from the panel therefore take neither type nor usedate, nor fit, and the comment on the scan-to states says this for the first two.

A similar point applies to tempDir(), which throws when the private folder cannot be made. The copy maker calls it only when Copy is clicked. Resolving it before the panel is shown would avoid a throw from a click, but then the whole panel would refuse to open for the sake of one button. A machine without a usable temporary folder is rare enough that I keep the late call.

Lifetimes need a look because the factory is static. The registered makers hold no pointer to the panel; they receive the parent when they run. The state they receive is the factory's own, which is DemoPanelState(), so the panel and its dialogs share one set of values. Registering again on a second call of makePanelDemo just replaces the same entries. I register before CPanelDlg is constructed, so the factory is complete by the time the panel can use it.

A test should build the panel demo, click each function button, and check the type of the active modal dialog before rejecting it, with Copy and the setup button as the two cases most easily wired wrongly. It should also check that the dialog's parent is the panel. Existing checks of the stand-alone windows should hold as they are, since those windows are still built from the same parts and with no parent. The top comment has to change as well, because its claim that a click does nothing becomes false.

@@ -1,5 +1,5 @@
-// The button panel's windows: the panel strip, the button setup dialog and the scan-to dialogs. They open no dialog of
-// their own here (the panel's factory has no makers), so a click on a function button does nothing.
+// The button panel's windows: the panel strip, the button setup dialog, the scan-to dialogs and the copy dialog. Each
+// can be shown alone, and the panel's function and setup buttons open them modally over the panel. Nothing is scanned.
 
 #include "panel/app/qt/CPanelDlg.h"
 #include "panel/app/qt/FunctionDialogs.h"
@@ -17,10 +17,48 @@
 namespace k470::demo {
 
 namespace {
-// The demo shows one window per process; the panel's values live as long as it.
+// The demo builds one window per process; the panel and the dialogs it opens share these values.
 panel::PanelState& DemoPanelState() {
     static panel::PanelState state;
     return state;
+}
+
+// An imaging control without a scanner: every acquisition answers "cancelled".
+std::unique_ptr<panel::imaging::ImagingControl> FakeControl() {
+    return std::make_unique<panel::imaging::ImagingControl>(
+        std::make_unique<panel::imaging::FakeAcquirer>(short(panel::imaging::kCancelled)));
+}
+
+// The scan-to dialog of a function (not Copy, whose dialog is MakeDemoCopy's).
+std::unique_ptr<panel::ScanToDialogBase> MakeDemoScanTo(panel::PanelFunction f, QWidget* parent,
+                                                        panel::PanelState& state) {
+    switch (f) {
+        case panel::PanelFunction::Application: return panel::MakeScanAppDialog(state, parent, FakeControl());
+        case panel::PanelFunction::Ocr: return panel::MakeScanOcrDialog(state, parent, FakeControl());
+        case panel::PanelFunction::Email: return panel::MakeScanEmailDialog(state, parent, FakeControl());
+        case panel::PanelFunction::Fax: return panel::MakeScanFaxDialog(state, parent, FakeControl());
+        default: return panel::MakeScanFileDialog(state, parent, FakeControl());
+    }
+}
+
+// The copy dialog printing into a PDF folder of the demo's own (so its printer and paper lists are filled).
+std::unique_ptr<panel::CopyDialog> MakeDemoCopy(QWidget* parent, panel::PanelState& state) {
+    return panel::MakeCopyDialog(
+        state, parent, FakeControl(),
+        std::make_unique<panel::print::PdfPrintBackend>(platform::paths::tempDir() / "copies"));
+}
+
+// Gives the panel's factory a maker for each function and for the button setup.
+void RegisterDemoDialogs(panel::FunctionDialogs& dialogs) {
+    for (const panel::PanelFunction f : panel::kAllFunctions) {
+        dialogs.Register(f, [f](QWidget* parent, panel::PanelState& state) -> std::unique_ptr<QDialog> {
+            if (f == panel::PanelFunction::Copy) return MakeDemoCopy(parent, state);
+            return MakeDemoScanTo(f, parent, state);
+        });
+    }
+    dialogs.RegisterButtonSetup([](QWidget* parent, panel::PanelState& state) -> std::unique_ptr<QDialog> {
+        return std::make_unique<panel::CButtonSetupDlg>(state, parent);
+    });
 }
 }  // namespace
 
@@ -28,6 +66,7 @@
     panel::InitPanelSkin();
     static platform::ExecModalRunner runner;
     static panel::FunctionDialogs dialogs(DemoPanelState(), runner);
+    RegisterDemoDialogs(dialogs);
     auto w = std::make_unique<panel::CPanelDlg>(DemoPanelState(), dialogs);
     dialogs.SetParent(w.get());
     return w;
@@ -41,30 +80,13 @@
 }  // namespace k470::demo
 
 // The scan-to windows over a fake acquirer (nothing is scanned here): --type N selects a file type,
-// --usedate 1 switches the date folder on.
+// --usedate 1 switches the date folder on. The dialogs that the panel opens take neither.
 namespace k470::demo {
 
 namespace {
 std::unique_ptr<QWidget> makeScanTo(const DemoArgs& args, panel::PanelFunction f) {
     panel::InitPanelSkin();
-    auto control = std::make_unique<panel::imaging::ImagingControl>(
-        std::make_unique<panel::imaging::FakeAcquirer>(short(panel::imaging::kCancelled)));
-    std::unique_ptr<panel::ScanToDialogBase> w;
-    switch (f) {
-        case panel::PanelFunction::Application:
-            w = panel::MakeScanAppDialog(DemoPanelState(), nullptr, std::move(control));
-            break;
-        case panel::PanelFunction::Ocr:
-            w = panel::MakeScanOcrDialog(DemoPanelState(), nullptr, std::move(control));
-            break;
-        case panel::PanelFunction::Email:
-            w = panel::MakeScanEmailDialog(DemoPanelState(), nullptr, std::move(control));
-            break;
-        case panel::PanelFunction::Fax:
-            w = panel::MakeScanFaxDialog(DemoPanelState(), nullptr, std::move(control));
-            break;
-        default: w = panel::MakeScanFileDialog(DemoPanelState(), nullptr, std::move(control)); break;
-    }
+    auto w = MakeDemoScanTo(f, nullptr, DemoPanelState());
     if (const std::string type = args.value("type"); !type.empty())
         w->Core().OnSelchangeFileType(uint32_t(platform::args::WholeNumber(type, "--state type", 0, 1000)));
     if (args.value("usedate") == "1" || args.has("usedate")) {
@@ -84,15 +106,10 @@
 }
 std::unique_ptr<QWidget> makeScanFaxDemo(const DemoArgs& args) { return makeScanTo(args, panel::PanelFunction::Fax); }
 
-// The copy dialog printing into a PDF folder of the demo's own (so its printer and paper lists are
-// filled); --fit 1 chooses fit to paper.
+// The copy dialog alone; --fit 1 chooses fit to paper.
 std::unique_ptr<QWidget> makeCopyDemo(const DemoArgs& args) {
     panel::InitPanelSkin();
-    auto control = std::make_unique<panel::imaging::ImagingControl>(
-        std::make_unique<panel::imaging::FakeAcquirer>(short(panel::imaging::kCancelled)));
-    auto w =
-        panel::MakeCopyDialog(DemoPanelState(), nullptr, std::move(control),
-                              std::make_unique<panel::print::PdfPrintBackend>(platform::paths::tempDir() / "copies"));
+    auto w = MakeDemoCopy(nullptr, DemoPanelState());
     if (args.value("fit") == "1") w->Core().OnFitToPaper();
     return w;
 }
